Embedding a colour profile into a JPEG that already carries one leaves both in the file. Each profile written here is marked as chunk 1 of 1, so the result contradicts itself, and a viewer may use the stale profile or none at all. Embedding should replace: after the call, the new profile should be the only ICC profile among the well-formed segments ahead of the scan data, even if the old one was split into chunks or follows a comment. Other metadata must stay, JPEGs without a profile must come out as today, and a refused profile must leave the JPEG untouched.

Today embed_icc_profile builds one APP2 segment whose signature is "ICC_PROFILE", a zero byte, and the chunk numbers 1 and 1. It then walks over the application segments at the start of the JPEG and inserts the new segment where that walk stops. The walk looks only at the marker range 0xE0 to 0xEF and at the length field, never at what a segment contains. An ICC segment that is already there is therefore stepped over like any other application segment, and the new one lands behind it.

The result is a file with two segments that each claim to be chunk 1 of 1. The chunk numbers exist so that a reader can join the pieces of one profile, and two first chunks cannot be joined into anything sensible. A reader may take the first, which is the stale one, or take the last, or give up on the profile altogether. Each outcome except the second defeats the purpose of embedding a profile, which is to say what the pixels mean.

Take a JPEG with a JFIF segment of length 16 at offset 2 and an ICC segment holding a 600-byte profile at offset 20. That ICC segment has a length field of 616 and takes 618 bytes with its marker. The present walk goes from 2 to 20 to 638 and inserts there, so both profiles remain. With the change, the 618 bytes at offset 20 go first, the walk then stops at 20, and the new segment goes in at that offset as the only ICC profile.

Checking just the segments that the insertion walk visits would be the smallest fix, but it would miss some files. Suppose a comment segment with length 10 follows the same JFIF segment, so that it occupies offsets 20 to 31, and the old profile starts at 32. The present walk stops at 20 because a comment is not an application segment, and the old profile survives further on. So I want a separate pass, remove_icc_segments, that steps over every kind of header segment with a length field and stops at the scan. The insertion point is still found by the application-segment walk, so in this example it stays at 20.

That wider pass has to be careful about which markers it trusts. Markers 0xD0 to 0xD9 have no length field, and 0xDA starts the scan, after which the bytes are coded picture data and no longer a chain of segments. A 0xFF in the marker position is a fill byte, and reading a length after it would give nonsense. The pass therefore goes on only for 0xC0 to 0xFE without 0xD0 to 0xDA, and ends at anything else. Stopping early is the safe failure, because at worst an odd file keeps its old profile, as it does now.

Both walks need the same bounds checks: four bytes available, 0xFF at the start, a length of at least 2 and an end inside the buffer. I put them into one helper, segment_size, which returns the full size with the marker or 0 when there is no whole segment. A cut-off segment thus stops the removal pass just as it stops the insertion walk.

Recognising an ICC segment by marker 0xE2 alone would be wrong, since other formats use APP2 as well, and their data must survive. The test has to compare the 12-byte name too, and only when the segment is long enough to hold it. The chunk numbers must not be part of that comparison, because a profile split in three carries 1 of 3, 2 of 3 and 3 of 3, and each of those has to go. That is why the name becomes a constant of its own, with the two numbers written separately. The length sum still comes to 16 plus the profile, so the limit stays at 65519 bytes.

The order of the steps matters as well. The function throws when the input is not a JPEG or the profile is too big, and in both cases the caller's bytes are unchanged today. Removal must come after those checks, or a refused profile would cost the JPEG the one it had.

For a JPEG without a profile, the removal pass finds nothing and the output is the same as before, which agrees with the existing expectation that a tagged file grows by 18 bytes plus the profile. New tests should pin that embedding the same profile twice equals embedding it once, that an old profile in two chunks or behind a comment disappears, that an APP2 segment with another name survives, and that an oversized profile throws and leaves a tagged JPEG as it was.

@@ -1,5 +1,6 @@
 /*
- * Builds one sRGB ICC profile with lcms2 and splices a profile into the bytes of an encoded JPEG.
+ * Builds one sRGB ICC profile with lcms2 and splices a profile into the bytes of an encoded JPEG,
+ * in place of any profile that its header already holds.
  * The profile is made on the first request and the same object is handed out afterwards. Embedding
  * works on the marker segments alone, so the picture is never decoded.
  */
@@ -7,6 +8,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -37,7 +39,48 @@
     return bytes;
 }
 
+// "ICC_PROFILE\0", which opens every ICC segment. The chunk's number and the number of chunks
+// follow it, one byte each.
+constexpr std::array<unsigned char, 12> kIccName = {'I', 'C', 'C', '_', 'P', 'R',
+                                                    'O', 'F', 'I', 'L', 'E', 0};
+
 bool is_application_segment(unsigned char marker) { return marker >= 0xE0 && marker <= 0xEF; }
+
+// Whether `marker` opens a header segment with a length field. 0xD0 to 0xD9 have no length, 0xDA
+// starts the scan, and 0xFF is a fill byte.
+bool is_header_segment(unsigned char marker) {
+    return marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xDA);
+}
+
+// The size of the segment at `at` with its 2 marker bytes, or 0 when no whole segment is there.
+std::size_t segment_size(const std::vector<unsigned char>& jpeg, std::size_t at) {
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return 0;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) return 0;
+    return 2 + length;
+}
+
+// Other formats use APP2 too, so the name decides and not the marker alone.
+bool is_icc_segment(const std::vector<unsigned char>& jpeg, std::size_t at, std::size_t size) {
+    return jpeg[at + 1] == 0xE2 && size >= 4 + kIccName.size() &&
+           std::equal(kIccName.begin(), kIccName.end(),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Takes out every chunk of a profile that stands before the scan. Stops at the first bytes that
+// are not a whole header segment.
+void remove_icc_segments(std::vector<unsigned char>& jpeg) {
+    std::size_t at = 2;
+    while (const std::size_t size = segment_size(jpeg, at)) {
+        if (!is_header_segment(jpeg[at + 1])) break;
+        if (is_icc_segment(jpeg, at, size)) {
+            const auto start = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+            jpeg.erase(start, start + static_cast<std::ptrdiff_t>(size));
+        } else {
+            at += size;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,22 +94,21 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         throw std::runtime_error("cannot add a colour profile: not a JPEG");
     }
-    // "ICC_PROFILE\0", then this chunk's number and the number of chunks.
-    static constexpr std::array<unsigned char, 14> kSignature = {'I', 'C', 'C', '_', 'P', 'R', 'O',
-                                                                 'F', 'I', 'L', 'E', 0,   1,   1};
-    // The segment's length field counts its own 2 bytes and the 14 of the signature but not the
-    // marker, so a profile may hold at most 65535 - 16 = 65519 bytes.
-    const std::size_t length = 2 + kSignature.size() + profile.size();
+    // The segment's length field counts its own 2 bytes, the 12 of the name and the 2 chunk numbers
+    // but not the marker, so a profile may hold at most 65535 - 16 = 65519 bytes.
+    const std::size_t length = 2 + kIccName.size() + 2 + profile.size();
     if (length > 0xFFFF) throw std::runtime_error("cannot add a colour profile: it is too big");
+
+    // Only after the checks above, so that a refused profile leaves the old one in place.
+    remove_icc_segments(jpeg);
 
     // After JFIF and EXIF, where readers look for it.
     std::size_t at = 2;
     // Steps over whole application segments. One at offset 2 with length 16 puts the next at 2 + 2
     // + 16 = 20. A length below 2 or past the end stops the walk there.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && is_application_segment(jpeg[at + 1])) {
-        const std::size_t segment = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        if (segment < 2 || at + 2 + segment > jpeg.size()) break;
-        at += 2 + segment;
+    while (const std::size_t size = segment_size(jpeg, at)) {
+        if (!is_application_segment(jpeg[at + 1])) break;
+        at += size;
     }
     std::vector<unsigned char> segment;
     segment.reserve(2 + length);
@@ -74,7 +116,10 @@
     segment.push_back(0xE2);
     segment.push_back(static_cast<unsigned char>(length >> 8));
     segment.push_back(static_cast<unsigned char>(length & 0xFF));
-    segment.insert(segment.end(), kSignature.begin(), kSignature.end());
+    segment.insert(segment.end(), kIccName.begin(), kIccName.end());
+    // Chunk 1 of 1.
+    segment.push_back(1);
+    segment.push_back(1);
     segment.insert(segment.end(), profile.begin(), profile.end());
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
